The gossip sheet is tested only against the real folder, where make_gossip writes at once. A month's run hands its stages a staged folder instead, which keeps each file in memory until the month is recorded, and no test here covers that path. Please cover it. The staged month should hold the complete sheet under its usual name while last year's sheet on disk stays untouched. A folder standing at the sheet's name should give the same message as on disk and leave nothing staged. Staging the sheet should make no file-layer call that could fail.

The sheet tests in this file give make_gossip the folder that test::on_disk() returns, a real_folder, which writes through the file layer straight away. That suits a stage run on its own, but it is not how a month is played. The run hands its stages a staged_folder, which gathers the files in memory, and the month's record puts them in place at the end. The way a player's sheet is normally produced is therefore the one these tests leave out.

The gap matters because the two folders can fail differently. If make_gossip ever reached past its month_files argument and wrote gossip.MAR itself, the checks against the real folder could still pass, since the bytes would end up at the same name. In a staged month the same mistake would change the game folder before the month is recorded. A check that looks at both the staged files and the disk catches it.

I want a separate test for the successful case rather than a second call inside the existing byte-for-byte test. After a call with test::on_disk() the sheet is already at its name, so it would be harder to tell whether the staged call left the disk alone. In a fresh temp_dir I can put a known old sheet there first, run only the staged call, and then read the old sheet back.

The input is small: game_month is "MAR", and GASTON is the one character, with the weeks "Carousing ", "", "at War " and "Gamble  ". Under the present lines nothing asks what a staged_folder holds for this input. With the new test, files() must hold exactly one file named gossip.MAR, with append false and all four week headings in its content. The second week still prints GASTON followed by 20 blanks, which are 18 of padding up to column 24 and the 2 that separate name and text. The file on disk must still read "last year's sheet\n", and it must be the only file in the folder, so a stray temporary file would show as well.

I compare the staged content with a whole literal instead of searching it for a few words. staged_file documents its content as written, with plain line feeds, so the literal needs no allowance for the platform. One character is enough, because the question here is where the text goes, not how a longer name shifts a column. The append flag deserves its own check, because a sheet staged as the tail of a growing file would be a different instruction to the month's record even if its text were right.

For the refused sheet I extend the test that already has a folder at gossip.APR, because that obstacle is exactly the one I need. The month_files interface says that a text file may not be opened where a folder stands, and this holds for a staged month as much as for the real folder. The present lines expect "ERROR unable to open gossip file, ignoring error\n" on standard output and nothing on standard error. I expect the same from the staged call, and files() must be empty, so that no sheet is staged for a name that cannot take one.

That test has already captured one message by the time the staged call runs. I clear guard.out with str("") first, so that the second comparison is about the staged call alone. The other choice is to expect the message twice in one string, but then a failure would not say which of the two folders caused it. Standard error needs no clearing, because the check before has just shown it to be empty.

The failed write needs a different treatment. With test::call_fault set to 2, the real folder fails at "write gossip.MAY.new". A staged month should have no such call at all, so I set the fault to 1 for it, which would hit the very first call of the file layer. If staging makes no call, failed() returns "" because the trace has no entry at that place, and the sheet is still staged. Look-ups of a name are documented as no fault points, so asking whether gossip.MAY may be opened should not disturb this count.

I run that staged block before the one with the full disk, and in its own scope. The destructor of call_fault switches off both the fault and the trace, so the later block starts counting afresh and its number 2 keeps its meaning. The order also gives one more check for free: the existing comparison expects exactly one error message on standard output after both blocks, so a staged call that printed anything would make it fail.

Besides the tests, the file should include data/month_files.hpp directly, since it now names staged_folder itself instead of relying on the support header to bring it in. The comment at the top should also say that the sheet tests use both kinds of folder. No check that exists today has to be loosened, and I expect the program to meet the new ones as it stands, because they follow from what month_files and staged_folder document.

@@ -4,12 +4,15 @@
  * (totnum, game_month, charlist) themselves after creating a state_guard, whose out and err
  * streams are then checked for console text. The sheet tests also enter a temp_dir before calling
  * make_gossip, because the sheet is looked for there under a bare name such as gossip.MAR. Both
- * failure tests expect make_gossip to return normally.
+ * failure tests expect make_gossip to return normally. The sheet tests also hand make_gossip a
+ * staged_folder, as the run of a month does, and check what it holds and that the disk stays as
+ * it was.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
+#include "data/month_files.hpp"
 #include "report/gossip.hpp"
 #include "support/fixture.hpp"
 #include "support/folders.hpp"
@@ -127,6 +130,41 @@
     EXPECT_EQ(guard.err.str(), "");
 }
 
+TEST(GossipSheet, AStagedMonthHoldsTheSheetAndLeavesTheDiskAlone) {
+    test::state_guard guard;
+    test::temp_dir dir;
+    test::enter(dir.path());
+    totnum = 1;
+    pcnum = 1;
+    game_month = "MAR";
+    charlist[0] = test::sample_character("GASTON");
+    charlist[0].week_act = {"Carousing ", "", "at War ", "Gamble  "};
+    test::write_file(dir / "gossip.MAR", "last year's sheet\n");
+    staged_folder month;
+    make_gossip(month);
+    const std::string expected = "-------======== WEEK #1 =======-------\n"
+                                 "\n"
+                                 "GASTON                    Carousing \n"
+                                 "-------======== WEEK #2 =======-------\n"
+                                 "\n"
+                                 "GASTON                    \n"
+                                 "-------======== WEEK #3 =======-------\n"
+                                 "\n"
+                                 "GASTON                    at War \n"
+                                 "-------======== WEEK #4 =======-------\n"
+                                 "\n"
+                                 "GASTON                    Gamble  \n";
+    ASSERT_EQ(month.files().size(), 1u);
+    EXPECT_EQ(month.files()[0].name, "gossip.MAR");
+    EXPECT_EQ(month.files()[0].content, expected);
+    EXPECT_FALSE(month.files()[0].append);
+    // Only the month's record may replace the old sheet, so it is still there, and alone.
+    EXPECT_EQ(test::read_file(dir / "gossip.MAR"), "last year's sheet\n");
+    EXPECT_EQ(test::list_files(dir.path()).size(), 1u);
+    EXPECT_EQ(guard.out.str(), "");
+    EXPECT_EQ(guard.err.str(), "");
+}
+
 TEST(GossipSheet, ASheetThatCannotBeCreatedIsSkipped) {
     test::state_guard guard;
     test::temp_dir dir;
@@ -140,6 +178,13 @@
     EXPECT_EQ(guard.out.str(), "ERROR unable to open gossip file, ignoring error\n");
     EXPECT_EQ(guard.err.str(), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "gossip.APR"));
+    // A staged month refuses the name with the same message and holds no sheet.
+    guard.out.str("");
+    staged_folder month;
+    make_gossip(month);
+    EXPECT_EQ(guard.out.str(), "ERROR unable to open gossip file, ignoring error\n");
+    EXPECT_EQ(guard.err.str(), "");
+    EXPECT_TRUE(month.files().empty());
 }
 
 TEST(GossipSheet, AFailedWriteIsReportedAndTheRunGoesOn) {
@@ -149,6 +194,15 @@
     totnum = 1;
     game_month = "MAY";
     charlist[0] = test::sample_character("GASTON");
+    {
+        // Staging the sheet makes no call of the file layer, so a fault at the very first one is
+        // never met. The check of standard output below shows that nothing was printed either.
+        const test::call_fault first_call(1);
+        staged_folder month;
+        make_gossip(month);
+        EXPECT_EQ(first_call.failed(), "");
+        EXPECT_EQ(month.files().size(), 1u);
+    }
     {
         // With 2, the call that fails is the write to gossip.MAY.new, as failed() confirms. The
         // block ends the fault's lifetime before the folder is listed.
